The startup watcher should follow the program it starts. Today a program that cannot be executed, or that crashes before showing a window, still costs the full window timeout, and the message does not say how it ended. A program that ignores SIGTERM hangs the watcher for good, and a failed fork goes unnoticed. Such a failure should end the wait promptly with exit code 1 and a message naming the status or signal. A program still running five seconds after SIGTERM should be killed, and a failed fork should be reported with exit code 2. A launcher that exits with status 0 must still work, and the JSON line must stay as it is.

The watcher forks, calls `execv` in the child, and then hands the X connection to `WaitForMap` with a timeout of 20000 ms. `WaitForMap` looks only at that connection: it reads the pending events, checks the deadline and the connection error, and sleeps in `poll` for all the time that is left. The child's pid is not among its parameters, so the end of the child cannot shorten the wait.

The clearest example is a mistyped program path. `execv` fails, the child prints its `perror` text and calls `_exit(127)`, probably within a few milliseconds. The parent nevertheless stays in `poll` until the 20000 ms are over, then prints "no window was shown" and returns 1. A program that dies of signal 11 during its initialisation gives the same delay and the same text, although the wait status holds the exact cause.

The other end of the run has the opposite problem. After the settle time, `main` sends SIGTERM and calls `wait4` with options 0, which blocks without a limit. A program that ignores SIGTERM, or that gets stuck in its own shutdown, therefore hangs the watcher after the measurement is already complete. A benchmark script would probably hang along with it.

There is also the value returned by `fork`, which is compared only with 0. If `fork` returns -1, the parent waits for a window that no child will show and then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. Since I am going to track the child properly, this case has to be settled before anything else uses the pid. I print the error with `perror` and return 2, the code that `main` already uses when it cannot connect to the X server.

I put the pid, the wait status and the resource usage into a small `Program` struct with a `Collect` method around `wait4`. Once the child has been reaped, its pid may be given to another process, so `ended` has to be remembered, and `Stop` must send no signal when it is set. `Collect` treats any non-zero result of `wait4` as the end. That includes an error such as ECHILD, which occurs when the watcher inherits an ignored SIGCHLD: `status` then stays 0 and there is nothing left to wait for. Today's code also moves on after such an error.

To notice the end of the child while waiting for X events, I considered a SIGCHLD handler. It needs a blocked signal mask, `ppoll` to avoid the race between the check and the sleep, and a restored mask in the child before `execv`. That is a lot of machinery for a small tool. Calling `poll` in slices of 20 ms, with a non-blocking `wait4` before each slice, is much simpler. An arriving X event still wakes `poll` immediately, so the slices do not round `shown_ms`. The price is about fifty short wakeups per second in the watcher, and `peak_rss_kb` comes from the child's own usage, so it is not affected.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the window then arrives later from a grandchild. That works today, so `Failed` is true only when the program has ended with a non-zero wait status. In the launcher case the loop keeps waiting for the window until the same 20000 ms deadline, and the reported memory is still that of the launcher, because its usage is stored when it is collected.

The order inside the loop matters too. If the events were read first and the child checked afterwards, a program that maps its window and crashes between the two steps could be reported as having shown nothing. I therefore collect the child first, then drain the events, and only then test `Failed`. A MapNotify that has already reached the connection when the child is collected still counts as a shown window.

`Stop` sends SIGTERM and then checks every 20 ms for up to 5000 ms. After that it sends SIGKILL and collects the program with a blocking `wait4`, which fills in the usage as before. In `main`, `failed` must be read before `Stop` runs. Otherwise a healthy program that merely never showed a window would end with signal 15 and be described as having failed by itself. In that case the text remains exactly "no window was shown". For the mistyped path, the watcher now gives up at the next check and prints "no window was shown: the program exited with status 127". The exit code is still 1, and the messages share the old text as their prefix.

Tests should pin down five cases: a path that does not exist, a program that kills itself with a signal, a launcher that exits with 0 before its background child maps a window, a program that shows a window but ignores SIGTERM, and one that runs on without any window. The first two should return 1 far sooner than 20000 ms and name the status or signal. The third and fourth should print the usual JSON line, the fourth after about five extra seconds. The last should keep the plain message after the full timeout.

@@ -1,6 +1,8 @@
 // Starts a program and reports, as one JSON line, the time from starting it to
 // its first top-level window being mapped on the X server, and its peak resident
-// memory. The program is stopped (SIGTERM) a moment after the window appears.
+// memory. The program is stopped (SIGTERM, then SIGKILL if it does not end) a
+// moment after the window appears. A program that fails before it shows a window
+// ends the wait early.
 //
 // Usage: startup_watch SETTLE_MS PROGRAM [ARGS...]
 // The window is seen through SubstructureNotify on the root window, which this
@@ -31,11 +33,53 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 
-// Waits up to `timeoutMs` for a MapNotify of any top-level window.
-bool WaitForMap(xcb_connection_t* connection, double timeoutMs) {
+// How often the program is checked while the watcher waits.
+constexpr int kCheckMs = 20;
+
+// The started program, and what wait4 told of it once it has ended.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+
+    // Collects the program if it has ended; an error means there is none to wait for.
+    bool Collect(int options) {
+        if (!ended) {
+            ended = wait4(pid, &status, options, &usage) != 0;
+        }
+        return ended;
+    }
+
+    // A launcher may exit with 0 and leave its window to a child: no failure.
+    bool Failed() const { return ended && status != 0; }
+};
+
+// Ends the program with SIGTERM, or with SIGKILL if it still runs `graceMs` later.
+void Stop(Program& program, double graceMs) {
+    if (program.ended) {
+        return; // Already collected: the pid may belong to another process by now.
+    }
+    kill(program.pid, SIGTERM);
+    const double deadline = NowMs() + graceMs;
+    while (!program.Collect(WNOHANG)) {
+        if (NowMs() >= deadline) {
+            kill(program.pid, SIGKILL);
+            program.Collect(0);
+            return;
+        }
+        usleep(kCheckMs * 1000U);
+    }
+}
+
+// Waits up to `timeoutMs` for a MapNotify of any top-level window, or until the
+// program fails.
+bool WaitForMap(xcb_connection_t* connection, Program& program, double timeoutMs) {
     const double deadline = NowMs() + timeoutMs;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Before the events are read, so a window shown just before a failure counts.
+        program.Collect(WNOHANG);
         while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{
             xcb_poll_for_event(connection)}) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -43,10 +87,11 @@
             }
         }
         const double left = deadline - NowMs();
-        if (left <= 0 || xcb_connection_has_error(connection) != 0) {
+        if (left <= 0 || program.Failed() || xcb_connection_has_error(connection) != 0) {
             return false;
         }
-        if (poll(&descriptor, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) {
+        const int slice = left < kCheckMs ? static_cast<int>(left) + 1 : kCheckMs;
+        if (poll(&descriptor, 1, slice) < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -72,26 +117,38 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     const double start = NowMs();
-    const pid_t child = fork();
-    if (child == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
+    if (program.pid == 0) {
         execv(argv[2], argv + 2);
         std::perror("execv");
         _exit(127);
     }
-    const bool mapped = WaitForMap(connection, 20000);
+    const bool mapped = WaitForMap(connection, program, 20000);
     const double shown = NowMs() - start;
     if (mapped) {
         usleep(static_cast<useconds_t>(settleMs) * 1000U);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Read before Stop, whose signal would look like a failure too.
+    const bool failed = program.Failed();
+    Stop(program, 5000);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "no window was shown\n");
+        if (!failed) {
+            std::fprintf(stderr, "no window was shown\n");
+        } else if (WIFSIGNALED(program.status)) {
+            std::fprintf(stderr, "no window was shown: the program was ended by signal %d\n",
+                         WTERMSIG(program.status));
+        } else {
+            std::fprintf(stderr, "no window was shown: the program exited with status %d\n",
+                         WEXITSTATUS(program.status));
+        }
         return 1;
     }
-    std::printf("{\"shown_ms\": %.3f, \"peak_rss_kb\": %ld}\n", shown, usage.ru_maxrss);
+    std::printf("{\"shown_ms\": %.3f, \"peak_rss_kb\": %ld}\n", shown, program.usage.ru_maxrss);
     return 0;
 }
